The wrong command lines and the serial line settings are each checked in a loop inside a single test. When a row fails, the report does not say which command line was used. The check that the board received nothing comes after all the rows, so it cannot point to one, and no row can be run alone. Please let every row of these two tables run and report as its own named test, and also cover parity, stop bits and flow control given alone. The interrupted-run test should fail, not hang, when the touch check is never reached.

Two tests in this file are tables walked by a loop. `WhatWasTypedWrongIsNamedAndNothingIsSent` holds twenty wrong command lines, each with a phrase that the message must contain. `SetsTheLineUpAsItsOptionsSay` holds six sets of options, each with the settings text that the simulated board should have recorded. For gtest each of them is one test, so the rows have no identity in a report and cannot be selected with a filter.

This matters most when something breaks. `Expect` compares the exit code and adds only `program.Output()` to the failure. Suppose the program starts to accept `{"run", "--untit", "A"}`. The report then shows whatever the program printed in a mismatch against "did you mean --unit?", while the exit code is still the expected 2, because the row gives no port. The words that were run appear nowhere, so I have to search the table for the phrase. Two rows share the phrase "names the same file", so for those even the search gives no answer.

The check on the board is weaker still. `board.Received()` is compared with 0 once, after all twenty rows have used the same `FakeBoard`. If the `send` row with 27 data bytes sent a frame after all, the comparison would see 1 instead of 0 and say that the board was bothered. It could not say by which command line, although that is the first thing I would want to know.

The file already has a better pattern: the interrupted run is a `TEST_P` that takes its signal from `GetParam()`. I want the same for both tables. The cheaper alternative is a `SCOPED_TRACE` in each loop. That would name the row, but the rows would still share one board and one test name, and running a single row would still be impossible. Parameterised suites solve all of this at once.

A parameter needs a readable name, because the default suffix is only an index, and an index shifts whenever a row is inserted. I use a small template, `Case`, with a name, what is given and what is expected. Both tables fit it. Next to it goes a `PrintTo` overload that writes only the name. gtest uses that overload when it prints `GetParam()`, and `testing::PrintToStringParamName` uses it to build the test name, so one definition serves both purposes.

`PrintTo` has to be a template over `Case<Given, Expected>` and not a function for some common base struct. gtest has its own generic `PrintTo` template, which would match a derived type exactly and win over a conversion to the base. An overload for `Case<Given, Expected>` is more specialised than the generic one, so it is the one chosen. Names must consist of letters and digits and be unique within their table, as gtest's documentation asks, and the comment on `Case` says so.

The wrong command lines raise one difficulty. Many rows contain `board.Port()`, `Plan(SHORT)` or `m_folder`, and these values exist only while a test runs, whereas the table is built before any test starts. I considered storing a function per row that builds the words, but that makes every row noisier for the sake of three values. Instead the table uses the placeholder words `PORT`, `PLAN` and `FOLDER`, and a fixture method, `Filled`, replaces them with the real values. The replacement compares whole words, so an option such as `--port` or a port named "x" is left alone.

With that, the test body is short. It starts a healthy board, writes the short plan, runs the filled-in words with exit code 2 expected, looks for the phrase and then requires `Received()` to be 0. All twenty rows keep their words and their phrases. The plan file is now written for every row, also for those that do not mention it, which does no harm because those command lines never refer to it.

For the row with `--untit`, a failure now appears under a test name ending in `UnknownOption`. For the row with 27 data bytes, a frame that slips through fails only `TooMuchData`, with its own board and its own count. The other nineteen tests are unaffected, so the report points directly at the command line at fault.

I also let `Expect` print the words it ran ahead of the output. The argument is taken by value and the program path is inserted at the front, so the printed list is exactly what was started. `testing::PrintToString` escapes bytes that cannot be printed, which matters for the row whose unit is `"\xFF"`. This helps any test that goes through `Expect`, not just the table. Nothing changes for a run that passes.

The line settings move in the same way, and here I see a gap in the rows themselves. Parity is only ever given together with a speed, and two stop bits and hardware flow control only together with each other and five data bits. An option that worked only in company would pass unnoticed. I add a row for each of the three alone. `--parity even` must give `115200 8E1`, `--stop-bits 2` must give `115200 8N2`, and `--flow-control hardware` must give `115200 8N1 rts/cts`. These texts follow from the format of the existing rows and from the defaults in `LineSettings`, which are 115200, 8 data bits, no parity and 1 stop bit.

The run in the line test stays as it is: no retries, a timeout of 0.001 s, exit code 1, then a look at `ttyS0.settings`. Each row already starts its own simulated board, so making each row a test adds no work. The expected texts keep their trailing newline, and the comparison stays exact, so a stray `rts/cts` would still be noticed.

The interrupted-run test has a related weakness. It spins on `while (!waiting)` until the board sees the touch command. If the program ends early, for instance because the plan is refused, the flag is never raised and the test binary stays there, which keeps every later test from reporting. `Support::WaitFor` gives up after ten seconds by default, so I wrap it in `ASSERT_TRUE` and print the program's output. Returning early is safe: the program object is destroyed before the board and the flag, and its destructor kills a program that is still running.

The two old test names disappear, and the rows appear under their suites. Anybody who filters on the old names has to adapt the filter, and I accept that because single rows become selectable in return. I add an include of `<algorithm>` for `std::replace`. Beyond that I need only gtest's parameter support and helpers that the test headers already provide. What the tests should pin down stays the same: the exact phrase, exit code 2 and a silent board for each mistake, and the exact settings text for each set of options.

@@ -1,6 +1,7 @@
 // The program as a person and a script see it: output, files, questions and exit codes.
 #include "tests/support/Program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A row of a table that gtest runs as a test of its own. The name ends that test's name, so it
+// holds letters and digits only and occurs once in its table.
+template <class Given, class Expected>
+struct Case {
+    const char* name;
+    Given given;
+    Expected expected;
+};
+
+// gtest finds this for its messages and, through PrintToStringParamName, for the test's name.
+template <class Given, class Expected>
+void PrintTo(const Case<Given, Expected>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Words of a table that stand for what exists only while a test runs; Filled replaces them.
+const char* const PORT = "<port>";
+const char* const PLAN = "<plan>";
+const char* const FOLDER = "<folder>";
 
 // Each test gets a fresh temporary folder, plus a sibling folder with the same name and a "-state"
 // suffix that XDG_STATE_HOME points to. Whatever the program keeps there, such as what the history
@@ -63,7 +85,7 @@
         Program program(words);
         // EXPECT rather than ASSERT, so a wrong exit code still returns the output and the
         // caller's own match on it runs too.
-        EXPECT_EQ(program.Finish(), exitCode) << program.Output();
+        EXPECT_EQ(program.Finish(), exitCode) << testing::PrintToString(words) << '\n' << program.Output();
         return program.Output();
     }
     static std::string ExpectRun(int exitCode, const FakeBoard& board, const std::string& plan, const Words& more = {})
@@ -71,6 +93,15 @@
         Words words = {"run", "--port", board.Port(), "--plan", plan};
         words.insert(words.end(), more.begin(), more.end());
         return Expect(exitCode, words);
+    }
+
+    /// The words with the board's port, this plan and the test's folder for PORT, PLAN and FOLDER.
+    [[nodiscard]] Words Filled(Words words, const FakeBoard& board, const std::string& plan) const
+    {
+        std::replace(words.begin(), words.end(), std::string(PORT), board.Port());
+        std::replace(words.begin(), words.end(), std::string(PLAN), plan);
+        std::replace(words.begin(), words.end(), std::string(FOLDER), m_folder);
+        return words;
     }
 
     std::string m_folder = Support::TemporaryPath("station");
@@ -258,37 +289,40 @@
     EXPECT_THAT(Expect(2, {"run", "--port", healthy.Port()}), HasSubstr("--set host=VALUE"));
 }
 
-TEST_F(StationProgram, WhatWasTypedWrongIsNamedAndNothingIsSent)
-{
-    const FakeBoard board(FakeBoard::Healthy);
-    // Each wrong command line with a phrase its message must hold; all exit 2. Ports named "x" are
-    // never opened, and the real board must receive nothing from any of them.
-    const std::pair<Words, const char*> wrong[] = {
-        {{}, "subcommand"},
-        {{"rum"}, "did you mean run?"},
-        {{"run", "--untit", "A"}, "did you mean --unit?"},
-        {{"run"}, "--port is required"},
-        {{"run", "--port", "x", "--baud", "1200"}, "1200 not in"},
-        {{"run", "--port", "x", "--timeout", "nan"}, "--timeout"},
-        {{"run", "--port", "x", "--set", "host"}, "expected NAME=VALUE"},
-        {{"run", "--port", "x", "--json", "same", "--junit", "same"}, "names the same file"},
-        {{"run", "--port", "x", "--json", "same", "--junit", "./same"}, "names the same file"},
-        {{"run", "--port", "x", "--repeat", "2", "--json", "a"}, "a file holds one run"},
-        {{"run", "--port", board.Port(), "--plan", "/nonexistent"}, "/nonexistent: cannot be read"},
-        {{"run", "--port", board.Port(), "--plan", m_folder}, ": cannot be read"},
-        {{"plan", "/dev/zero"}, "larger than 1 MiB"},
-        {{"run", "--port", board.Port(), "--plan", Plan(SHORT), "--unit", "\xFF"}, "not UTF-8"},
-        {{"run", "--port", board.Port(), "--plan", Plan(SHORT), "--json", "/nonexistent/a.json"},
-         "cannot write /nonexistent/a.json"},
-        {{"run", "--port", board.Port(), "--plan", Plan(SHORT), "--json", "/dev/full"}, "it is no regular file"},
-        {{"send", "--port", board.Port(), "gpi_tset"}, "did you mean CMD_GPI_TEST?"},
-        {{"send", "--port", board.Port(), "comm_test", "256"}, "256 does not fit a byte"},
-        {{"send", "--port", board.Port(), "comm_test", std::string(27, 'a')}, "at most 26 data bytes, not 27"},
-        {{"run", "--port", board.Port(), "--plan", Plan(SHORT), "--only", "confrim"}, "did you mean 'confirm'?"},
-    };
-    for (const auto& [words, told] : wrong) {
-        EXPECT_THAT(Expect(2, words), HasSubstr(told));
-    }
+class StationMistake : public StationProgram, public testing::WithParamInterface<Case<Words, const char*>> {};
+
+// Each wrong command line with a phrase its message must hold. Ports named "x" are never opened.
+const Case<Words, const char*> MISTAKES[] = {
+    {"NoSubcommand", {}, "subcommand"},
+    {"UnknownSubcommand", {"rum"}, "did you mean run?"},
+    {"UnknownOption", {"run", "--untit", "A"}, "did you mean --unit?"},
+    {"NoPort", {"run"}, "--port is required"},
+    {"UnknownSpeed", {"run", "--port", "x", "--baud", "1200"}, "1200 not in"},
+    {"TimeoutNoNumber", {"run", "--port", "x", "--timeout", "nan"}, "--timeout"},
+    {"SettingWithoutValue", {"run", "--port", "x", "--set", "host"}, "expected NAME=VALUE"},
+    {"SameFileTwice", {"run", "--port", "x", "--json", "same", "--junit", "same"}, "names the same file"},
+    {"SameFileByOtherPath", {"run", "--port", "x", "--json", "same", "--junit", "./same"}, "names the same file"},
+    {"OneFileForTwoRuns", {"run", "--port", "x", "--repeat", "2", "--json", "a"}, "a file holds one run"},
+    {"MissingPlan", {"run", "--port", PORT, "--plan", "/nonexistent"}, "/nonexistent: cannot be read"},
+    {"FolderAsPlan", {"run", "--port", PORT, "--plan", FOLDER}, ": cannot be read"},
+    {"EndlessPlan", {"plan", "/dev/zero"}, "larger than 1 MiB"},
+    {"UnitNotUtf8", {"run", "--port", PORT, "--plan", PLAN, "--unit", "\xFF"}, "not UTF-8"},
+    {"ReportInMissingFolder",
+     {"run", "--port", PORT, "--plan", PLAN, "--json", "/nonexistent/a.json"},
+     "cannot write /nonexistent/a.json"},
+    {"DeviceAsReport", {"run", "--port", PORT, "--plan", PLAN, "--json", "/dev/full"}, "it is no regular file"},
+    {"UnknownCommand", {"send", "--port", PORT, "gpi_tset"}, "did you mean CMD_GPI_TEST?"},
+    {"DataBeyondAByte", {"send", "--port", PORT, "comm_test", "256"}, "256 does not fit a byte"},
+    {"TooMuchData", {"send", "--port", PORT, "comm_test", std::string(27, 'a')}, "at most 26 data bytes, not 27"},
+    {"UnknownCheck", {"run", "--port", PORT, "--plan", PLAN, "--only", "confrim"}, "did you mean 'confirm'?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, StationMistake, testing::ValuesIn(MISTAKES), testing::PrintToStringParamName());
+
+TEST_P(StationMistake, IsNamedAndNothingIsSent)
+{
+    const FakeBoard board(FakeBoard::Healthy);
+    EXPECT_THAT(Expect(2, Filled(GetParam().given, board, Plan(SHORT))), HasSubstr(GetParam().expected));
     EXPECT_EQ(board.Received(), 0) << "the board was bothered all the same";
 }
 
@@ -348,28 +382,36 @@
     EXPECT_EQ(waiting.Finish(), 2);
 }
 
-TEST_F(StationProgram, SetsTheLineUpAsItsOptionsSay)
-{
-    // The options given and the line settings the simulated board records: baud, data bits, parity
-    // letter, stop bits, then rts/cts for hardware flow. With no options the line is 115200 8N1.
-    const std::pair<Words, const char*> lines[] = {
-        {{}, "115200 8N1\n"},
-        {{"--baud", "9600", "--parity", "odd"}, "9600 8O1\n"},
-        {{"--baud", "57600", "--data-bits", "7", "--parity", "even"}, "57600 7E1\n"},
-        {{"--baud", "19200", "--data-bits", "6"}, "19200 6N1\n"},
-        {{"--baud", "38400"}, "38400 8N1\n"},
-        {{"--data-bits", "5", "--stop-bits", "2", "--flow-control", "hardware"}, "115200 5N2 rts/cts\n"},
-    };
-    for (const auto& [options, settings] : lines) {
-        // No retries and a 1 ms timeout, so each send ends quickly with exit 1; only the settings
-        // file matters here.
-        Words command = {STATION_PROGRAM, "--port", "/dev/ttyS0", "--retries", "0",
-                         "--timeout",     "0.001",  "send",       "gpi_test"};
-        command.insert(command.end(), options.begin(), options.end());
-        Support::SimulatedBoard board(SIMBOARD_PROGRAM, {}, command);
-        EXPECT_EQ(board.Running().Finish(), 1) << board.Running().Output();
-        EXPECT_EQ(Content(board.File("ttyS0.settings")), settings);
-    }
+class StationLine : public StationProgram, public testing::WithParamInterface<Case<Words, const char*>> {};
+
+// The options given and the line settings the simulated board records: baud, data bits, parity
+// letter, stop bits, then rts/cts for hardware flow. With no options the line is 115200 8N1.
+const Case<Words, const char*> LINE_OPTIONS[] = {
+    {"Defaults", {}, "115200 8N1\n"},
+    {"SpeedAndOddParity", {"--baud", "9600", "--parity", "odd"}, "9600 8O1\n"},
+    {"SevenBitsAndEvenParity", {"--baud", "57600", "--data-bits", "7", "--parity", "even"}, "57600 7E1\n"},
+    {"SixBits", {"--baud", "19200", "--data-bits", "6"}, "19200 6N1\n"},
+    {"SpeedAlone", {"--baud", "38400"}, "38400 8N1\n"},
+    {"ParityAlone", {"--parity", "even"}, "115200 8E1\n"},
+    {"StopBitsAlone", {"--stop-bits", "2"}, "115200 8N2\n"},
+    {"FlowControlAlone", {"--flow-control", "hardware"}, "115200 8N1 rts/cts\n"},
+    {"FiveBitsAndFlowControl",
+     {"--data-bits", "5", "--stop-bits", "2", "--flow-control", "hardware"},
+     "115200 5N2 rts/cts\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, StationLine, testing::ValuesIn(LINE_OPTIONS), testing::PrintToStringParamName());
+
+TEST_P(StationLine, IsSetUpAsItsOptionsSay)
+{
+    // No retries and a 1 ms timeout, so the send ends quickly with exit 1; only the settings file
+    // matters here.
+    Words command = {STATION_PROGRAM, "--port", "/dev/ttyS0", "--retries", "0",
+                     "--timeout",     "0.001",  "send",       "gpi_test"};
+    command.insert(command.end(), GetParam().given.begin(), GetParam().given.end());
+    Support::SimulatedBoard board(SIMBOARD_PROGRAM, {}, command);
+    EXPECT_EQ(board.Running().Finish(), 1) << board.Running().Output();
+    EXPECT_EQ(Content(board.File("ttyS0.settings")), GetParam().expected);
 }
 
 TEST_F(StationProgram, PrintsNothingToTheBoardWhenItsOutputIsClosed)
@@ -515,16 +557,15 @@
 TEST_P(StationSignal, InterruptedRunWritesItsRecord)
 {
     std::atomic<bool> waiting{false};
-    // Answers every command except TOUCH_TEST, which only raises the flag. The test spins until
+    // Answers every command except TOUCH_TEST, which only raises the flag. The test waits until
     // then, so the signal arrives while the touch check waits.
     const FakeBoard board([&waiting](FakeBoard& self, const Bytes& received) {
         received[2] == UART::CMD_TOUCH_TEST ? waiting.store(true) : FakeBoard::Healthy(self, received);
     });
     const std::string plan = Plan(SHORT + "[[check]]\nkind = 'touch'\nscreen = '800x480'\n[[check]]\nkind = 'disk'\n");
     Program program({STATION_PROGRAM, "run", "--port", board.Port(), "--plan", plan, "--json", File("a.json")});
-    while (!waiting) {
-        std::this_thread::yield();
-    }
+    // Bounded, so a station that ends before its touch check fails this test and not the whole run.
+    ASSERT_TRUE(Support::WaitFor([&] { return waiting.load(); })) << program.Output();
     program.Signal(GetParam());
     EXPECT_EQ(program.Finish(), 2) << program.Output();
     // 3 of 4 counts confirm, version and the aborted touch check. The record's last check is that
